`getWideBound` gives a box without area for thin dots and straight lines. A scribble of one point with ink width 1 gets a box of width 0 and height 0, and a level line gets height 0, although the ink marks the page. A caller that tests or repaints by that box can miss the ink.

The box of a scribble that has points should be at least one device point wide and high, also when the scribble carries no `InkDisplayAttribute`. Its left and top edges should stay where they are today, and larger boxes should keep their present size.

`getWideBound` starts from `scribble.bound()`, which covers the points of the strokes and knows nothing of the ink. It then moves every edge out by half the ink width, and the halving is integer division in device points. For width 1 the half is 0, so `h` is 0 and the box stays exactly the box of the points. That is harmless for most handwriting, but a full stop or the dot of an i can be a single point, and its box then has no area at all.

A dot at (3, 4) with width 1 shows it. At present `half` is 0, and the result runs from 3 to 3 in x and from 4 to 4 in y. With the change the lower edges stay at 3 and 4, while the upper edges become about 3.01 and 4.01, since one device point is 0.01 cm. A level line from (1, 2) to (5, 2) keeps its x range from 1 to 5, and its y range grows from 2 to 2 into 2 to about 2.01.

The obvious alternative is to halve in floating point, so that width 1 gives 0.5 of a device point. I decide against it, because it moves the edges of every scribble with an odd width, including ordinary writing in the default width. The comment beside the halving states that it works in whole device points, so I treat that as intended. The gap is only that a side can end up shorter than the finest ink, and a minimum length for each side closes exactly that.

The minimum can be applied around the centre or on one edge. I extend the upper edge only. The left and top edges then give the same values as today, so a caller that places something by `lx()` or `ly()` sees no shift. It also suits the whole-point convention, where a mark one point wide starts at its coordinate and ends at the next one. Each axis is handled on its own, because a straight line is usually flat in one direction only.

The early return needs attention too. It currently hands back the plain bound when the scribble has no `InkDisplayAttribute`, so a dot without the attribute would still have an empty box. Such ink has no width of its own, and `getDefaultWidth()` is the natural value for it. That default is 1, so its half is 0 and no edge moves except through the minimum. A scribble whose bound is unset still returns that unset box, because there are no points to cover.

Widths below 1 read from a file go through the same path. A stored width of -5 halves to -2, `std::max` raises that to 0, and the minimum then applies as it does for width 1. For width 2 or more the minimum has no effect at page coordinates. The dot at (3, 4) with width 2 already runs from 2.99 to 3.01 in x, which is two device points. The new upper edge is the larger of two values, so it can never fall below what the present calculation gives, and the `BoundingBox` constructor gets no inverted side from it.

The page drawer and the clip viewer's draw walker both take their boxes from this function, so they probably benefit without being touched. It still has to be checked whether either of them already enlarges an empty box itself, though a second enlargement would only be generous. The comment at the declaration speaks only of half the ink width on every side, and should later mention the minimum as well.

A test should pin a single-point scribble with width 1, both with the attribute and without it, and expect unchanged lower edges and sides of one device point. A level line should grow in height only, and an upright line in width only. A dot with width 2 should give the same box as before, and a scribble without points should still give an unset box. Comparisons need a float tolerance, because 0.01 has no exact binary form.

@@ -3,7 +3,9 @@
  * Two flag bits travel with the values: the setters raise them and the setToDefault methods clear
  * them. Widths from callers pass checkWidth before they are used, while demarshall takes the width
  * in a payload as it is, so code that reads the width must cope with values below 1. getWideBound
- * looks the attribute up on a scribble and enlarges the scribble's box by it.
+ * looks the attribute up on a scribble, taking the default width when there is none, and enlarges
+ * the scribble's box by half the width. The result is at least one device point wide and high, so
+ * that the box of a dot or of a straight level line has an area too.
  */
 #include "lumcore/attributes/InkDisplayAttribute.h"
 
@@ -19,6 +21,16 @@
 namespace Lumora {
 
 namespace {
+
+// The least width and height, in centimetres, of a box around ink: one device point, which is the
+// finest ink that can be chosen.
+constexpr float minInkExtent = CoordinateTransform::_cmPerDevicePoint;
+
+// The upper edge for a side of a box that runs from `lower` to `upper`: moved out when the side is
+// shorter than minInkExtent, else `upper` itself.
+float upperInkEdge(float lower, float upper) {
+    return std::max(upper, lower + minInkExtent);
+}
 
 void checkWidth(std::int32_t width) {
     if (width < 1) {
@@ -139,15 +151,24 @@
 BoundingBox InkDisplayAttribute::getWideBound(const Scribble& scribble) {
     BoundingBox bound = scribble.bound();
     const Handle<InkDisplayAttribute> display = getInkDisplayAttribute(scribble);
-    if (!display || !bound) {
+    if (!bound) {
+        // Without points there is no ink to cover.
         return bound;
     }
+    // Ink that carries no attribute counts as ink of the default width.
+    const std::int32_t width = display ? display->getWidth() : getDefaultWidth();
     // A width below 1 can come from a file; it never narrows the ink.
-    const std::int32_t half = std::max(display->getWidth() / 2, 0);
+    const std::int32_t half = std::max(width / 2, 0);
     // The halving is in whole device points: width 1 gives 0 and adds nothing to the box, 2 and 3
     // give 1, 5 gives 2. The result is then scaled to centimetres.
     const float h = static_cast<float>(half) * CoordinateTransform::_cmPerDevicePoint;
-    return BoundingBox(bound.lx() - h, bound.ly() - h, bound.ux() + h, bound.uy() + h);
+    const float lx = bound.lx() - h;
+    const float ly = bound.ly() - h;
+    // With h at 0 a dot has no extent and a straight line may have none in one direction. Only the
+    // upper edges make room for the ink, so the box keeps its place on the page.
+    const float ux = upperInkEdge(lx, bound.ux() + h);
+    const float uy = upperInkEdge(ly, bound.uy() + h);
+    return BoundingBox(lx, ly, ux, uy);
 }
 
 }  // namespace Lumora
